DrawLayer is built for AVX2 and for the baseline, and the machine decides at load time which version runs. On one computer, the other version can therefore be neither tested nor timed. Let a build pick both versions, the baseline alone or AVX2 alone through SOFTWARE_DRAW_LAYER_BUILD (0, 1, 2), rejecting other numbers. x86 builds without the setting stay as they are; other processors default to the baseline.

DrawLayer carries a fixed `target_clones("avx2", "default")` attribute, so the compiler emits two versions and the program picks one when it loads. That suits a shipped program, but it makes the versions hard to check. On a machine with AVX2 the baseline version is compiled and never executed, so a vectoriser problem or a slowdown in it stays hidden there. The attribute also names an x86 feature unconditionally, and a compiler for another processor has no "avx2" target to accept.

I want the choice made at build time, with the present behaviour as the default on x86. A runtime switch would need a parameter or a setter, and DrawLayer is declared in a header whose signature the renderer relies on. It would also put a decision into a function that runs once per layer. Adding DrawLayerBaseline and DrawLayerAvx2 as separate functions would have the same header problem and would duplicate the entry point. A preprocessor setting leaves the signature and the body alone, because only the attribute in front of the function varies.

SOFTWARE_DRAW_LAYER_BUILD takes three values. With 0, DRAW_LAYER_TARGET expands to the same `target_clones` attribute as today. With 1 it expands to nothing, so one version is compiled for whatever the compiler flags allow. With 2 it becomes `gnu::target("avx2")`, which gives one version without a load-time choice. That program must not run on a machine lacking AVX2, so the comment has to say so. When the setting is absent, `__x86_64__` or `__i386__` selects 0 and any other processor selects 1. The comment above DrawLayer currently promises two versions, so it has to change as well.

Take a build on x86-64 that passes `-DSOFTWARE_DRAW_LAYER_BUILD=1`. Under the present lines the definition has no effect: both versions are built, and an AVX2 machine runs the AVX2 one. Under the new lines only the baseline exists, and the same machine runs it. A value of 3 is silently ignored today, whereas it will stop the compilation with a message giving the valid values. I prefer an error there, because a mistyped number that fell back to the default would make someone time the wrong version. Passing the name without a value defines it as 1, which gives the baseline and is a harmless reading.

"Baseline" means the compiler's own flags, so a build that already passes `-mavx2` gets AVX2 code under 1 too; that is inherent in the default target. A test should run the same DrawLayer cases in builds with 1 and with 2 on an AVX2 machine and expect identical frame pixels. The blend arithmetic is integer arithmetic, so no rounding differences between the versions should appear. A build without the setting should still contain both versions on x86.

@@ -4,6 +4,30 @@
 #include <cstddef>
 
 #include "render/layers.h"
+
+// Which versions of DrawLayer are built. Set SOFTWARE_DRAW_LAYER_BUILD on the compiler's
+// command line to test or time one version by itself; every version draws the same pixels.
+//   0: AVX2 (sixteen pixels a vector) and the baseline, chosen for the machine when the
+//      program loads. The default on x86.
+//   1: the baseline alone, as the compiler's own flags define it. The default elsewhere.
+//   2: AVX2 alone; the program must then run on a machine that has it.
+#ifndef SOFTWARE_DRAW_LAYER_BUILD
+#if defined(__x86_64__) || defined(__i386__)
+#define SOFTWARE_DRAW_LAYER_BUILD 0
+#else
+#define SOFTWARE_DRAW_LAYER_BUILD 1
+#endif
+#endif
+
+#if SOFTWARE_DRAW_LAYER_BUILD == 0
+#define DRAW_LAYER_TARGET [[gnu::target_clones("avx2", "default")]]
+#elif SOFTWARE_DRAW_LAYER_BUILD == 1
+#define DRAW_LAYER_TARGET
+#elif SOFTWARE_DRAW_LAYER_BUILD == 2
+#define DRAW_LAYER_TARGET [[gnu::target("avx2")]]
+#else
+#error "SOFTWARE_DRAW_LAYER_BUILD must be 0, 1 or 2"
+#endif
 
 namespace software {
 namespace {
@@ -138,10 +162,9 @@
 
 }  // namespace
 
-// Built twice, for AVX2 (sixteen pixels a vector) and for the baseline, and chosen for the
-// machine when the program loads; the blend loops are inlined into each version.
-[[gnu::target_clones("avx2", "default")]] void DrawLayer(const Layer& layer, int x, int y,
-                                                         const FrameSurface& frame) {
+// Built in the versions SOFTWARE_DRAW_LAYER_BUILD selects; the blend loops are inlined into
+// each version.
+DRAW_LAYER_TARGET void DrawLayer(const Layer& layer, int x, int y, const FrameSurface& frame) {
   const int shown = layers::ShownFrame(layer);
   if (shown < 0 || !frame.pixels) return;
   const Image& image = *layer.image;
